The comparison of the bracket scan with the JSON parser leaves parts of the scan's answer unchecked. Brackets are only asked about from left to right, a reported end that runs into trailing white space still passes, the object flag is ignored, and the search for the next cursor object is not compared at all. The random texts also run in the default position width only, although the opening comment promises both. Please cover these, and check that visiting each cursor object in a large text stays within four units of work per byte. Existing checks must stay.

The comparison in expect_scan_agrees builds one scan, walks the text from left to right and asks value_at at each '{' and '['. The comment there says that the answers cannot depend on the order of the questions, yet the loop only ever asks in one order. It states a property that nothing in the function tests.

Order matters because of how such a scan probably works. Reading an outer bracket first is likely to settle the inner ones on the way, so in a left-to-right walk many later questions are answered from stored results. Asked from the right, the inner value is settled first, and the outer bracket then has to build on that stored outcome. The existing comment hints at this when it says that a value read elsewhere is skipped by its length.

The check on the end is also weaker than it looks. It passes text.substr(pos, got.end - pos) to parse_json and accepts any success, but parse_json allows white space around the value. BracketValue documents end as the position just past the closing bracket, so an end that lands a few blanks later is wrong and still passes today.

The first tricky text shows it. In {"cursor_version":1} trailing { the object takes 20 bytes, so the right end is 20. If the scan reported 21, the slice would be the object plus one blank, parse_json would accept it, and the present check would pass. With the new lines the slice must also end with '}', so 21 fails and 20 passes. An end that is too short already fails, because the slice is then incomplete JSON.

Two more things that the scan reports are not compared with the parser here. BracketValue carries is_object, which the loop never reads, and next_cursor_object is never called in this function. That search returns a position, so a mistake in it could pick the wrong object even while every value_at answer is right. Both belong in the same comparison, since the text and the parser's verdicts already hold what is needed to judge them.

I collect the bracket positions and the parser's verdicts once, then use them for each pass. This keeps the slow reference to one parse per bracket per call, however many questions the scan is asked. The check of a single answer moves into expect_value_agrees, so the two orders share exactly the same expectations. The forward and the backward pass each get their own scan, because reusing one would let the second pass read answers that the first had already settled.

For the search, I go down through the offsets and keep want as the nearest cursor object at or after the current one. When the loop reaches a bracket whose verdict says cursor_object, want becomes that offset; otherwise it keeps its value. This gives the expected result for each offset without a nested loop. Offsets run from the last byte down to 0, and I leave out the offset equal to the text's length, since the comparison is about positions inside the text.

A downward search alone has the same blind spot as a single walk, because by the time it reaches offset 0 much is already known. So I finish with a fresh scan that is asked once, from 0, and must return the same final want. That is also how a caller looking for the first object would naturally use it.

A text with several objects makes the expectations concrete. In {"cursor_version":1} {"a":[{"cursor_version":2}]} {"cursor_version":3} the cursor objects start at 0, 27 and 50. The object at 21 parses but has the key only further down, and the array at 26 is no object. The present lines would check those verdicts and never the search. The new lines expect 0 from offset 0, 27 from offsets 1 to 27, 50 from offsets 28 to 50, and nothing after that.

The other new tricky texts aim at the same gaps. One puts white space after complete values, which is where a loose end could hide. One puts '[' at offset 63 and '{' at 64, because the scan keeps its bracket marks in 64-bit words and a search has to cross from one word to the next. One separates two objects by 300 blanks, so the search must pass over whole words that hold no bracket. It also ends in 300 letters, so that many offsets must yield nothing.

The generated texts need a second call. The opening comment says that both position widths are held to the parser on the random texts, but the loop calls only the default width. I add the 64-bit width on the same text and put it in the name, so that a failure says which one disagreed. The seed and the way the texts are drawn stay alone, so the texts covered now are still covered. HasFailure still stops the loop after the first bad round, which matters more now that each round checks more.

The work bound deserves its own case where the search succeeds repeatedly. A search that finds an object returns early, and the next one starts just past that object's opening brace, which is a different pattern from one search that finds nothing. The lists that are never closed are the demanding shape here: with [{"cursor_version":1}, repeated 10000 times, reading onward afresh from each '[' would cover the same objects again and again. The other texts put the objects side by side, inside objects broken by a trailing comma, and inside one another.

I count the objects found as well as the work, because a search that skipped most of them would meet any bound on work. The nested text holds two cursor objects per repetition, so it expects 20000, and the other three expect 10000. The limit is four units per byte, and since work() is documented as staying proportional to the length of the text, I expect repeated searches to fit within it. I do not put a work limit on the backward pass: the point there is that the answers are right, and the small texts would say little about cost.

Nothing outside the tests has to change, and the verdict comparison and the parse of the reported slice both remain. ends_with is available because the defaulted operator== in Verdict already requires C++20. I include optional and vector directly, since the comparison now uses both itself. The opening comment should mention the two orders, the search and the visits to each object, so that it describes what the tests really hold the scan to.

@@ -1,8 +1,10 @@
 /*
  * Tests how a Cursor hook payload that fails to parse as a whole is salvaged. BracketScan is held
- * to parse_json_prefix at every '{' and '[', on hand-made tricky texts and on seeded random texts,
- * in both the default and the 64-bit position width. It must also stay within four units of work
- * per byte on hostile texts. Then parse_first_cursor_object and parse_cursor_fields are tested on
+ * to parse_json_prefix at every '{' and '[', asked forwards and backwards, and its search for the
+ * next cursor object at every offset, on hand-made tricky texts and on seeded random texts, in both
+ * the default and the 64-bit position width. It must also stay within four units of work per byte
+ * on hostile texts and when every cursor object is visited. Then parse_first_cursor_object and
+ * parse_cursor_fields are tested on
  * their own, and recover_cursor_payload is checked for the one log line naming which of the two
  * salvaged the payload.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "recovery_scan.hpp"
 #include "temp_dir.hpp"
@@ -48,24 +52,53 @@
   return {true, parsed.value().is_object() && parsed.value().contains("cursor_version")};
 }
 
-// Every bracket position of the text must get the parser's own verdict from the scan.
+// One answer of the scan must match the parser's verdict on the same bracket.
+template <class Scan>
+void expect_value_agrees(Scan& scan, std::string_view text, std::size_t pos, const Verdict& want,
+                         const std::string& name) {
+  const BracketValue got = scan.value_at(pos);
+  // Only the two verdict fields are compared; the kind and the end are checked on their own below.
+  EXPECT_EQ((Verdict{got.parses, got.has_cursor_version}), want)
+      << name << " at " << pos << ": " << text;
+  if (!got.parses || !want.parses) return;
+  EXPECT_EQ(got.is_object, text[pos] == '{') << name << " at " << pos;
+  // The end must be right too: a value read elsewhere is skipped by its length. parse_json allows
+  // white space after the value, so the last byte must also be the closing bracket.
+  const std::string_view value = text.substr(pos, got.end - pos);
+  EXPECT_TRUE(parse_json(value).ok()) << name << " at " << pos;
+  EXPECT_TRUE(value.ends_with(text[pos] == '{' ? '}' : ']')) << name << " at " << pos;
+}
+
+// Every bracket position of the text must get the parser's own verdict from the scan, in either
+// order of asking, and the search must find the next cursor object from every offset.
 template <class Scan = BracketScan>
 void expect_scan_agrees(std::string_view text, const std::string& name) {
-  // One scan over the whole text is then asked about every position, so its answers cannot depend
-  // on the order of the questions.
-  Scan scan(text);
+  std::vector<std::size_t> brackets;
+  std::vector<Verdict> wants;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (text[pos] != '{' && text[pos] != '[') continue;
-    const Verdict want = parser_verdict(text, pos);
-    const BracketValue got = scan.value_at(pos);
-    // Only the two verdict fields are compared; got.end is checked on its own below.
-    EXPECT_EQ((Verdict{got.parses, got.has_cursor_version}), want)
-        << name << " at " << pos << ": " << text;
-    if (got.parses && want.parses) {
-      // The end must be right too: a value read elsewhere is skipped by its length.
-      EXPECT_TRUE(parse_json(text.substr(pos, got.end - pos)).ok()) << name << " at " << pos;
-    }
-  }
+    brackets.push_back(pos);
+    wants.push_back(parser_verdict(text, pos));
+  }
+  // Each order has a scan of its own, so neither can lean on what the other has settled.
+  Scan forward(text);
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    expect_value_agrees(forward, text, brackets[i], wants[i], name + " forwards");
+  }
+  Scan backward(text);
+  for (std::size_t i = brackets.size(); i-- > 0;) {
+    expect_value_agrees(backward, text, brackets[i], wants[i], name + " backwards");
+  }
+  // Going down, want is always the nearest cursor object at or after from.
+  Scan search(text);
+  std::optional<std::size_t> want;
+  std::size_t left = brackets.size();
+  for (std::size_t from = text.size(); from-- > 0;) {
+    if (left > 0 && brackets[left - 1] == from && wants[--left].cursor_object) want = from;
+    EXPECT_EQ(search.next_cursor_object(from), want) << name << " from " << from << ": " << text;
+  }
+  // A scan that has answered nothing yet must find the same first object.
+  EXPECT_EQ(Scan(text).next_cursor_object(0), want) << name << ": " << text;
 }
 
 TEST(BracketScan, AgreesWithTheParserOnTrickyTexts) {
@@ -113,6 +146,12 @@
        R"({"cursor\u005fversion":1} {"cursor_versio":1} {"cursor_version ":1})"},
       {"nested cursor object", R"({"a":{"cursor_version":1}} [{"cursor_version":null}])"},
       {"duplicate keys", R"({"cursor_version":1,"cursor_version":2})"},
+      {"several cursor objects",
+       R"({"cursor_version":1} {"a":[{"cursor_version":2}]} {"cursor_version":3})"},
+      {"white space after values", "[1] \n\t {\"cursor_version\":1} \r\n [{} ] "},
+      {"brackets at offsets 63 and 64", repeat(" ", 63) + "[{\"cursor_version\":1}]"},
+      {"cursor objects far apart", "{\"cursor_version\":1}" + repeat(" ", 300) +
+                                       "{\"cursor_version\":2}" + repeat("x", 300)},
       {"unterminated", R"({"cursor_version":1,"a":[1,2,{"b":"c")"},
       {"unterminated string", R"([[["abc)"},
       {"depth 128 parses", deep128},
@@ -173,7 +212,9 @@
     // Between 1 and 24 pieces per text.
     const std::uint32_t length = 1 + random() % 24;
     for (std::uint32_t k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    expect_scan_agrees(text, "generated #" + std::to_string(round));
+    const std::string name = "generated #" + std::to_string(round);
+    expect_scan_agrees(text, name);
+    expect_scan_agrees<BasicBracketScan<std::uint64_t>>(text, name + " (wide)");
     if (HasFailure()) break;  // one counterexample is enough to read
   }
 }
@@ -207,6 +248,35 @@
     EXPECT_FALSE(scan.next_cursor_object(0).has_value()) << c.name;
     // For a 262144-byte text the bound is 1048576 units; "strings full of brackets" is 4 bytes
     // longer, and its bound grows with it.
+    EXPECT_LE(scan.work(), 4 * c.text.size()) << c.name;
+  }
+}
+
+// The same bound must hold when the search goes on from each object it finds, and no object may be
+// missed on the way.
+TEST(BracketScan, WorkIsLinearWhenEveryCursorObjectIsVisited) {
+  constexpr std::size_t kTimes = 10000;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t objects;  // how many cursor objects the text holds
+  };
+  const Case cases[] = {
+      {"side by side", repeat(R"({"cursor_version":1})", kTimes), kTimes},
+      {"in lists never closed", repeat(R"([{"cursor_version":1},)", kTimes), kTimes},
+      {"inside broken objects", repeat(R"({"a":{"cursor_version":1},})", kTimes), kTimes},
+      {"inside one another", repeat(R"({"cursor_version":{"cursor_version":1}})", kTimes),
+       2 * kTimes},
+  };
+  for (const auto& c : cases) {
+    BracketScan scan(c.text);
+    std::size_t found = 0;
+    auto pos = scan.next_cursor_object(0);
+    while (pos) {
+      ++found;
+      pos = scan.next_cursor_object(*pos + 1);
+    }
+    EXPECT_EQ(found, c.objects) << c.name;
     EXPECT_LE(scan.work(), 4 * c.text.size()) << c.name;
   }
 }
